When the cart's customer is not among the entries of the customer drop-down, the box is drawn blank, so the cashier cannot see whom the sale is for. The box should show that customer's name, while no entry is selected and the cart's customer stays unchanged.

syncSelection looks up the cart's customer with rowOf and passes the result to setCurrentIndex. For a name that no entry stores, the row is -1, so the combo has no current item. paintEvent then draws option.currentText, which is empty in that state. The cart still holds the name, but the box looks as if nobody had been chosen. This can probably happen when a parked cart is restored, or before the ledgers arrive.

The selection logic itself is right: -1 is the honest index, and replacing the cart's customer with the walk-in one would change the sale. Only the drawing lacks information, so CustomerCombo should keep the unlisted name and paint it when currentIndex() is below 0. I consider setPlaceholderText, but this paintEvent would not draw it without extra code, and Qt probably counts a placeholder in the size hint, so a long name could widen the cart. Adding a temporary row to the model would shift rows that are shared with the entries. A name kept by the combo avoids both problems.

Suppose the cart holds "Ali" and no entry has that name. Today the index is -1 and the label is an empty string; with the change the index is still -1 and the label is "Ali". If the cart then moves to "Sara", also unlisted, the index stays at -1, so setCurrentIndex alone gives no reason to repaint. The combo therefore has to call update() when the kept name changes. Once the name is found, syncSelection hands over an empty string and the entry's own text is drawn as before.

The name goes through the same OwnDirection::elided call, so a long one is cut to the field width. The m_combo member is a QComboBox pointer, so syncSelection needs a static_cast, which is safe as long as the picker creates a CustomerCombo. The cart views call syncSelection, and its signature stays the same. A test should pin that currentIndex() is -1, that the cart keeps its customer, and that the rendered box differs between two unlisted names.

@@ -37,6 +37,15 @@
 public:
     using QComboBox::QComboBox;
 
+    // The name drawn while no entry is current: a customer the list does not hold.
+    void setUnlistedName(const QString& name)
+    {
+        if (m_unlistedName == name)
+            return;
+        m_unlistedName = name;
+        update(); // the index may stay -1 from one such name to the next
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -45,11 +54,16 @@
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        if (currentIndex() < 0)
+            option.currentText = m_unlistedName;
         // Only the label text is elided, to the edit field's width less 2 pixels. The frame and
         // arrow are drawn first from the unchanged option.
         option.currentText = OwnDirection::elided(fontMetrics(), option.currentText, Qt::ElideRight, field.width() - 2);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    QString m_unlistedName;
 };
 
 } // namespace
@@ -167,9 +181,12 @@
 void CustomerPicker::syncSelection()
 {
     m_syncing = true;
-    // A customer that is not in the list gives row -1, and the combo then shows no entry. The
-    // cart's selection is left as it was.
-    m_combo->setCurrentIndex(m_model->rowOf(m_cart->selectedCustomer()));
+    // A customer that is not in the list gives row -1: no entry is current then, and the box
+    // shows the name itself. The cart's selection is left as it was.
+    const QString customer = m_cart->selectedCustomer();
+    const int row = m_model->rowOf(customer);
+    static_cast<CustomerCombo*>(m_combo)->setUnlistedName(row < 0 ? customer : QString());
+    m_combo->setCurrentIndex(row);
     m_syncing = false;
 }
 
